In the Vorbis comment editor, the code that hands an Ogg page to the stream and notes its end-of-stream flag exists twice, once for the first page and once for later pages. The handling of the packet-extraction result is also repeated, in two differently shaped loops for headers and audio. Audio copying even has to supply a page variable that it never looks at.

Please give each of these rules a single home and make the header loop easier to follow. This is purely a cleanup: accepted streams, the order of checks and the error texts must stay as they are.

Two libogg calls carry most of the reading logic here, and each is wrapped by hand in two places. `ogg_stream_pagein` is followed by the same failure text and the same `ogg_page_eos` test in both `NextOwnPage` and `ReadFirstPage`. `ogg_stream_packetout` has its three-way result decoded once in the header loop and again in `DrainPackets`. Nothing misbehaves today, but a change to either rule has to be made twice.

The page half matters most because of `inputEnded`. `CopyAudio` returns when that flag is set and otherwise asks for another page. If one of the two copies ever stopped setting it, a stream whose last page came through that copy would be reported as truncated although it is complete. A single function, `FeedPage`, that both takes the page in and records the flag ties the two steps together.

I do not want to fold `ReadFirstPage` into the general page function. The first page is what supplies the serial number, and the stream can only be initialised after that, whereas later pages are compared against `s.serial`. The first page also has its own check for the beginning-of-stream flag. So the shared part is only the tail of both functions, and `FeedPage` covers exactly that. In `ReadFirstPage` it still runs after `streamOpen` becomes true, so a failure there leaves the flag as it is left now.

`NextOwnPage` also has an awkward signature. It fills an `ogg_page` supplied by the caller, yet the header loop uses it only to add `header_len` and `body_len`, and `CopyAudio` declares one and ignores it. The page is borrowed memory from the page source anyway, valid only until the next read. I prefer to keep the page local, return its size as a `long`, and call the function `TakeOwnPage`, since it now takes the page in rather than handing it out. The header loop adds the returned size to `headerBytes`, and the audio loop simply discards it.

For packets, the callers really have one question: is there another finished packet, or is another page needed? A negative result is a failure in both places and differs only in its text. `NextPacket` therefore returns a `bool` and receives the text for a gap as a parameter, just as the page function already receives its truncation text. Using one common message would be shorter still, but it would change what `vcedit_error` reports, and the distinction between header and audio damage is useful.

With that in place, the header loop can say what it means. Today it is a `while` over a counter, with a `continue` in the middle and `headers++` buried in the `TakeHeader` call. I want a `for` over the three header indexes, with an inner loop that takes in pages until the next packet is complete. The index then advances only after `TakeHeader` has accepted a packet, and `TakeHeader` still receives 0, 1 and 2 in that order.

As an example, take a first page holding only the identification header, followed by a page with `header_len` 43 and `body_len` 3660 that finishes the other two headers. The present loop gets 1 and takes header 0, then gets 0, reads the page and sets `headerBytes` to 3703, and then takes headers 1 and 2. In the new loop, `NextPacket` returns true for index 0, false once for index 1 while the same 3703 bytes are added, and true for the two remaining packets. The number of pages read and the count are identical.

For damage, suppose `ogg_stream_packetout` returns -1 while audio is being drained. Now `got` is -1, the loop body is entered and `Fail` throws "Corrupt or missing data in the audio pages". Afterwards `NextPacket` throws that same text before returning anything, so no packet is pushed for the gap. In the header loop, the same -1 still gives "Corrupt or missing data in the Vorbis headers".

Two orderings need care. The size limit must still be tested after each page is added and before the next packet is requested, so an oversized header section fails at the same page as now; placing the test inside the inner loop does that. The packets in a batch also remain valid only until another page is taken in. The comment in `DrainPackets` that states this names `NextOwnPage`, so it has to follow the new name.

Tests should pin down behaviour rather than structure. Useful cases are headers spread over several pages, a file truncated within its headers, a gap in the headers and one in the audio with their separate texts, and a stream whose very first page already carries the end-of-stream flag. That last one exercises the first-page route through `FeedPage`: with further headers still missing, the next page request should fail exactly as it does today. A normal stream with several audio pages should also still stop copying after its end-of-stream page.

@@ -84,8 +84,25 @@
 
 [[noreturn]] void Fail(const char* text) { throw Failure{text}; }
 
-// Next page of our logical stream; any other stream's page means a layout we do not rewrite.
-void NextOwnPage(vcedit_state& s, ogg_page& page, const char* truncatedText) {
+// Hands a page to the logical stream, which must already be initialised.
+void FeedPage(vcedit_state& s, ogg_page& page) {
+  if (ogg_stream_pagein(&s.stream, &page) != 0) Fail("Corrupt page in the Ogg stream");
+  // The end-of-stream flag lets copying stop after this page.
+  if (ogg_page_eos(&page)) s.inputEnded = true;
+}
+
+// Next packet finished on the pages taken in so far; false when another page is needed. A gap in
+// the data fails with `gapText`.
+bool NextPacket(vcedit_state& s, ogg_packet& packet, const char* gapText) {
+  int got = ogg_stream_packetout(&s.stream, &packet);
+  if (got < 0) Fail(gapText);
+  return got > 0;
+}
+
+// Takes in the next page of our logical stream and returns its size in bytes; any other stream's
+// page means a layout we do not rewrite.
+long TakeOwnPage(vcedit_state& s, const char* truncatedText) {
+  ogg_page page;
   switch (s.source->Next(page)) {
     case VorbisPageSource::Result::End:
       Fail(truncatedText);
@@ -95,9 +112,8 @@
       break;
   }
   if (ogg_page_serialno(&page) != s.serial) Fail("Multiplexed Ogg streams are not supported");
-  if (ogg_stream_pagein(&s.stream, &page) != 0) Fail("Corrupt page in the Ogg stream");
-  // The end-of-stream flag lets copying stop after this page.
-  if (ogg_page_eos(&page)) s.inputEnded = true;
+  FeedPage(s, page);
+  return page.header_len + page.body_len;
 }
 
 void ReadFirstPage(vcedit_state& s) {
@@ -107,8 +123,7 @@
   s.serial = ogg_page_serialno(&page);
   ogg_stream_init(&s.stream, s.serial);
   s.streamOpen = true;
-  if (ogg_stream_pagein(&s.stream, &page) != 0) Fail("Corrupt page in the Ogg stream");
-  if (ogg_page_eos(&page)) s.inputEnded = true;
+  FeedPage(s, page);
 }
 
 void TakeHeader(vcedit_state& s, ogg_packet& packet, int index) {
@@ -129,21 +144,13 @@
   // Counts the bytes of the pages read after the first one while headers are still missing, up to
   // the 16 MiB limit.
   long headerBytes = 0;
-  int headers = 0;
-  while (headers < 3) {
+  for (int index = 0; index < 3; ++index) {
     ogg_packet packet;
-    // 1 means a packet, 0 means another page is needed, and a negative value means a gap in the
-    // data.
-    int got = ogg_stream_packetout(&s.stream, &packet);
-    if (got < 0) Fail("Corrupt or missing data in the Vorbis headers");
-    if (got > 0) {
-      TakeHeader(s, packet, headers++);
-      continue;
+    while (!NextPacket(s, packet, "Corrupt or missing data in the Vorbis headers")) {
+      headerBytes += TakeOwnPage(s, "Vorbis headers are incomplete (file truncated)");
+      if (headerBytes > kMaxHeaderBytes) Fail("Vorbis headers are too large");
     }
-    ogg_page page;
-    NextOwnPage(s, page, "Vorbis headers are incomplete (file truncated)");
-    headerBytes += page.header_len + page.body_len;
-    if (headerBytes > kMaxHeaderBytes) Fail("Vorbis headers are too large");
+    TakeHeader(s, packet, index);
   }
 }
 
@@ -151,13 +158,10 @@
 void DrainPackets(vcedit_state& s, std::vector<ogg_packet>& batch) {
   batch.clear();
   ogg_packet packet;
-  int got;
   // The packets in the batch point into the stream's buffer and stay valid only until the next
-  // page is taken in, so each batch is written before NextOwnPage runs.
-  while ((got = ogg_stream_packetout(&s.stream, &packet)) != 0) {
-    if (got < 0) Fail("Corrupt or missing data in the audio pages");
+  // page is taken in, so each batch is written before TakeOwnPage runs.
+  while (NextPacket(s, packet, "Corrupt or missing data in the audio pages"))
     batch.push_back(packet);
-  }
 }
 
 void WriteHeaders(vcedit_state& s, VorbisStreamWriter& writer, bool noAudio) {
@@ -183,8 +187,7 @@
     if (!writer.WritePackets(batch)) Fail("Write error");
     // Stops once the packets of the end-of-stream page have been written.
     if (s.inputEnded) return;
-    ogg_page page;
-    NextOwnPage(s, page, "Ogg stream is truncated (no end-of-stream page)");
+    TakeOwnPage(s, "Ogg stream is truncated (no end-of-stream page)");
     DrainPackets(s, batch);
   }
 }
